Closing registration deals with late players by register row, and its check of the rows is weaker than it claims. If the row order shows one player twice and leaves another out, the check can still pass. A late player is then silently missed while the close reports success, or more rows are handed over for deletion than there are late players. A close that is refused also leaves the register re-sorted by Reg. Closing should treat every late player exactly once, touch no registered player, and leave the row order and sort unchanged when it refuses.

The late-player step of the close works on a range of register rows. FirstLateRow looks for the row where the late players begin, and close_late_players then either passes that row and the last one to remove_players, or walks the range and registers each player it finds. Everything therefore depends on the rows being what the check says they are. The comment on LateRowsFrom promises that the rows from first on hold exactly the players not yet registered.

The code does not prove that promise. For each row, LateRowsFrom asks whether PlayerOfRow gives a player and whether his state fits the side of first on which the row lies. It never asks whether two rows give the same player. Since there are as many rows as players, a slot that appears twice in the order means that another slot does not appear at all, and nothing notices the missing one. FirstLateRow says itself that a stale order must not let a registered player be deleted, so an order of this kind is inside what the function sets out to withstand. I know of no command that produces such an order today, but the guard exists precisely for orders that should not occur.

Take four players, slots 1 and 2 registered and slots 3 and 4 still unregistered, with Registered at 2 and an order of 0, 1, 2, 3, 3. At present LateRowsFrom is called with first 3. Rows 1 and 2 are registered, rows 3 and 4 both give slot 3, which is late, so the answer is true and FirstLateRow returns 3. With SleepAllRounds the loop registers slot 3 twice, slot 4 keeps its old state, and close_late_players returns true. The close reports success with one player still unregistered.

Deletion can go wrong in a worse way. Take three players, slots 1 and 2 registered and slot 3 late, with a stale Registered of 1 and an order of 0, 1, 3, 3. LateRowsFrom with first 2 accepts these rows as well, and remove_players receives rows 2 to 3 for a single late player. What it does with a slot named twice is its own business, but it moves the last player into each freed slot, so a registered player is probably the second one to go.

The remedy is to let the scan establish the whole property. I replace LateRowsFrom with LateRowsStart, which takes no proposed row. It walks the rows once, keeps one flag per slot, and gives no value as soon as a row has no player, a slot comes up again, or a registered player stands below a late one. Otherwise it returns the first late row, or playerCount + 1 when nobody is late. As many distinct slots as there are players means that every player is shown exactly once, so the range from that row on is exactly the set of late players. The index into the flags is safe because PlayerOfRow gives a player only for a slot from 1 to playerCount.

In both examples the scan now stops at the last row, where slot 3 comes up again, and FirstLateRow goes on to the sort it already has for a stale register. sort_register starts from slot order before it sorts, so the repeated slot disappears. In the first example the second scan gives row 3 and both late players are registered. In the second it also gives 3, and remove_players receives rows 3 to 3.

One alternative is to ignore rows and pick the late players by state from the player list. That would suit registering, but remove_players takes a range of rows, so deletion would still need a verified order and the function would hold two ideas of who is late. Another is to sort every time without looking first. That would reorder a register that is already in the right shape, and the sort is not stable, so rows could move for no reason. Keeping the check in front of the sort and making it complete is the smaller change in behaviour.

I keep the comparison with master.Registered, because a count that disagrees with the rows leads to a sort today and callers may rely on that. One detail needs care. When Registered is higher than playerCount and everybody is registered, the present check passes without sorting, since no row lies at or beyond first. The scan returns playerCount + 1 in that case, so I limit the count to playerCount before comparing. With Registered 5 and three registered players, both versions answer true and leave the order alone.

The refusal has a flaw of its own. When the sort does not separate the two kinds of player, FirstLateRow returns 0 and close_late_players returns false, yet the order, sortColumn and sortDirection now belong to the Reg sort. The close command runs this step through a Guarded call, which probably restores a snapshot, but the draw fixtures call close_late_players directly, so I would rather not depend on the caller. RegisterOrder copies those three fields before the sort, and PutBack writes them back when the second scan gives no value. After a successful sort they stay as the sort left them, as today.

With this, 0 no longer has to mean failure beside playerCount + 1 for nobody late. FirstLateRow returns std::optional<unsigned>, and close_late_players tests for a missing value first and for a row beyond the last one second. Its results keep their meaning: false when the players cannot be separated, true when they are dealt with or when nobody is late. The count_if over the player list goes away, because the scan finds the boundary itself.

The cost is negligible: one bit per player for each scan, and a copy of the row order only when a sort is needed. An empty register gives 1 from the scan, which lies beyond a last row of 0, so the answer stays true. An order shorter than the player count still fails at the first row without a player and is repaired by the sort.

Tests should pin the repeated slot under all three choices: with the four-player example, both late players are gone after Delete, and both are Registered with the right rounds NotPlaying after either of the others. The three-player example with the low count should keep slots 1 and 2 after Delete. A register that stays mixed after the sort should give false with order, sortColumn and sortDirection equal to their values before the call. A Registered above playerCount with nobody late should give true and move no row.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,31 +23,59 @@
   return tour.PlayerAt(tour.order[row]);
 }
 
-// Whether the rows from first to the last hold exactly the players not yet
-// registered, and every row a player.
-bool LateRowsFrom(const GTour& tour, unsigned first) {
+// The row order of a register and the sort that made it, kept so that a sort
+// that does not help can be undone.
+struct RegisterOrder {
+  explicit RegisterOrder(const GTour& tour)
+      : rows(tour.order), column(tour.sortColumn), direction(tour.sortDirection) {}
+
+  void PutBack(GTour& tour) const {
+    tour.order = rows;
+    tour.sortColumn = column;
+    tour.sortDirection = direction;
+  }
+
+  std::vector<std::uint32_t> rows;
+  std::int32_t column;
+  std::int32_t direction;
+};
+
+// The row from which on the rows hold exactly the players not yet registered;
+// playerCount + 1 when there are none. No value when the rows do not show
+// every player exactly once, or show a registered player below a late one.
+std::optional<unsigned> LateRowsStart(const GTour& tour) {
+  std::vector<bool> shown(tour.playerCount + std::size_t{1}, false);
+  std::optional<unsigned> start;
   for (unsigned row = 1; row <= tour.playerCount; ++row) {
     const GPlayer* player = PlayerOfRow(tour, row);
-    if (player == nullptr) return false;
-    if ((row >= first) != (player->state < PlayerStates::Registered)) return false;
+    if (player == nullptr) return std::nullopt;
+    // There are as many rows as players: a slot shown twice hides another.
+    const std::uint32_t slot = tour.order[row];
+    if (shown[slot]) return std::nullopt;
+    shown[slot] = true;
+    const bool late = player->state < PlayerStates::Registered;
+    if (!late && start) return std::nullopt;
+    if (late && !start) start = row;
   }
-  return true;
+  return start.value_or(tour.playerCount + 1);
 }
 
 // The first register row of the late players; playerCount + 1 when nobody is
-// late, 0 when the register cannot be brought into that shape. The close
+// late, no value when the register cannot be brought into that shape (its
+// order and sort are then as they were before the call). The close
 // command sorts the register by Reg before asking, so the registered count
 // normally marks the spot at once; a stale order or count must not let a
 // registered player be deleted, so the register is then sorted here.
-unsigned FirstLateRow(GTourMaster& master) {
+std::optional<unsigned> FirstLateRow(GTourMaster& master) {
   const unsigned counted = static_cast<unsigned>(std::max(master.Registered, 0));
-  if (LateRowsFrom(master, counted + 1)) return counted + 1;
+  const std::optional<unsigned> shown = LateRowsStart(master);
+  if (shown == std::min<unsigned>(counted, master.playerCount) + 1) return shown;
 
+  const RegisterOrder before(master);
   RegMaster::sort_register(RegMaster::RegisterFields::Reg, +1);
-  const auto registered = std::count_if(master.players.begin(), master.players.end(),
-                                        [](const GPlayer& p) { return p.state >= PlayerStates::Registered; });
-  const unsigned first = static_cast<unsigned>(registered) + 1;
-  return LateRowsFrom(master, first) ? first : 0;
+  const std::optional<unsigned> sorted = LateRowsStart(master);
+  if (!sorted) before.PutBack(master);
+  return sorted;
 }
 
 }  // namespace
@@ -83,16 +113,16 @@
 
 bool close_late_players(int choice) {
   GTourMaster& master = TheTourMaster;
-  const unsigned first = FirstLateRow(master);
+  const std::optional<unsigned> first = FirstLateRow(master);
   const unsigned last = master.playerCount;
-  if (first == 0) return false;
-  if (first > last) return true;
+  if (!first) return false;
+  if (*first > last) return true;
 
   if (choice == LateChoices::Delete) {
-    remove_players(first, last);
+    remove_players(*first, last);
     return true;
   }
-  for (unsigned row = first; row <= last; ++row) {
+  for (unsigned row = *first; row <= last; ++row) {
     GPlayer& player = *PlayerOfRow(master, row);
     player.state = PlayerStates::Registered;
     const std::size_t sleeping = choice == LateChoices::SleepAllRounds ? player.games.size() : 1;
